Accept the longer WebDAV scheme names that other programs use. Today the WebDAV kind serves only "dav:" and "davs:", so a location copied from such a program as webdav://HOST/PATH or webdavs://HOST/PATH is not recognised as a WebDAV server and is taken for a local folder. Both should work in any letter case and behave like their dav:// and davs:// forms: opening the side, asking for a password, and reading and trusting the server's certificate. The usage text should mention them. Locations already written with dav:// or davs:// must behave as they do now.

The WebDAV kind tells the registry which texts belong to it through Schemes, and that list holds "dav:" and "davs:" only. The local kind serves no scheme and takes every other text, so webdav://host/files ends up as the name of a local folder. The user then probably sees an error about a missing folder, which says nothing about the scheme. The longer names are a common way to write the same two protocols, so someone pasting a location from another program can easily run into this.

Adding the two names to Schemes is necessary but not sufficient. Open hands the location text unchanged to OpenWebdavSide, and both Parsed and AsksForPassword hand it to ParseWebdavLocation. That parser is documented for dav:// and davs:// only, so it would probably reject the longer forms. Trust is worse, because it does not parse at all: it looks at location[3] and expects an 's' there. With only the list extended, the registry would route the location to this kind and the kind would then mishandle it.

Take webdavs://joe@host/files. Under the present Trust, location[3] is 'd', so the answer is TKNServerTrust::None although the server speaks TLS, and nobody would be asked about its certificate. AsksForPassword would most likely get a TKNWebdavError from the parser and return false, although joe is named and no password is given. If the text is first reduced to davs://joe@host/files, index 3 is 's', Trust returns Certificate, and the parsed endpoint has a user, so the password question is asked.

That points to the fix: translate the longer spelling into the short one at the point where a location enters this kind, and leave everything behind it alone. Both longer names are exactly the short ones with "web" in front, so the translation only drops three characters. I can do it on a std::string_view into the caller's text, with no allocation in Trust, and build a std::string only where the parser or OpenWebdavSide needs one.

The alternative is to teach ParseWebdavLocation the new names. That would still leave Trust wrong, since Trust reads the text directly, and it would spread the knowledge of two spellings into the location code and perhaps the side. Translating here also has a useful effect on the side itself: it is opened with the same text for either spelling, so its shown location and whatever it keys by that location stay the same. Two spellings of one folder should not look like two folders.

The helper has to be strict about when it drops the prefix. A text that merely begins with "web" must come back untouched, so I compare the three letters ignoring ASCII case and then ask IsWebdavLocation whether the remainder begins with a complete dav:// or davs://. That function already accepts backslashes for the slashes and ignores case, so WebDAVs:\\host\files is handled the same way. A dav:// or davs:// location fails the comparison at its first letter and is returned as it is, so existing locations reach the parser, the side and Trust with exactly the text they have today.

For Trust I keep the character test and only apply it to the translated text. Calling the parser there would look tidier, but it would change the answer for a davs location that does not parse, such as one with a bad port, which gives Certificate today. The identity methods get the translation through Parsed, which already turns the parser's error into a std::runtime_error, so they need no handling of their own.

In Schemes I put the new names after the old ones, so that code taking the first entry still gets "dav:". Credential lookup and password hiding take the kind itself, since ParseWebdavLocation calls WebdavSideKind().FindCredentials and the hiding function passes &WebdavSideKind() along. They should therefore recognise the longer schemes from the same list. A scheme inside a word does not count in that matching, so the "dav://" within "webdav://" should not be matched a second time. I still have to check whether other code calls IsWebdavLocation directly on a user's text, because it would keep saying no to the longer forms.

One visible consequence is that messages and shown paths that come from the parser or the side use the short spelling: someone who types webdav://host/files reads dav://host/files afterwards. I think that is acceptable, because the short form is the program's own name for the location and can be typed back in. The usage text gets one sentence for each form, so the longer names can be found in the help without two more near-identical entries.

Tests should pin the kind's answers for both spellings side by side. Trust should give None for webdav://host and Certificate for webdavs://host and WEBDAVS://host. AsksForPassword should be true for webdav://joe@host/files and false for webdav://host/files. A side opened from the longer form should show the same root as one opened from the short form. It is also worth checking that a plain name such as website/files is still a local folder, and that the dav:// and davs:// answers are the same as before.

@@ -1,7 +1,11 @@
 /*
- * Describes the WebDAV kind of side to the registry: its name, the "dav:" and "davs:" schemes,
- * opening a side for a location, whether that location needs a password, and how its server is
- * trusted. Reading and trusting a server identity parse the location first. A "davs" location goes
+ * Describes the WebDAV kind of side to the registry: its name, its schemes, opening a side for a
+ * location, whether that location needs a password, and how its server is trusted. The schemes
+ * are "dav:" and "davs:", and the longer "webdav:" and "webdavs:" that other programs use. A
+ * location with a longer one is turned into its short spelling before it is parsed, judged or
+ * opened, so the location parser and the side meet the short ones only.
+ *
+ * Reading and trusting a server identity parse the location first. A "davs" location goes
  * to the shared HTTPS identity helpers, and a plain one falls back to the base kind. The kind
  * exists once, built on the first call to WebdavSideKind.
  */
@@ -17,12 +21,34 @@
 
 namespace {
 
-// Rethrows a parse failure as a plain std::runtime_error with the same message, so the identity
-// methods raise only the standard type.
+// What the longer schemes put before the short ones: "webdav://" is "dav://" and "webdavs://" is
+// "davs://".
+constexpr std::string_view kLongPrefix = "web";
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `location` as the parser and the side read it: "webdavs://host/a" gives "davs://host/a". Any
+// other text comes back as it is. The result is a view into `location`.
+std::string_view ShortSpelling(std::string_view location)
+{
+    if (location.size() <= kLongPrefix.size()) return location;
+    for (std::size_t i = 0; i < kLongPrefix.size(); ++i) {
+        if (LowerAscii(location[i]) != kLongPrefix[i]) return location;
+    }
+    // The prefix counts only before a whole scheme: "website/a" is no WebDAV location.
+    const std::string_view rest = location.substr(kLongPrefix.size());
+    return IsWebdavLocation(rest) ? rest : location;
+}
+
+// Parses either spelling of a location. Rethrows a parse failure as a plain std::runtime_error
+// with the same message, so the identity methods raise only the standard type.
 TKNWebdavLocation Parsed(const std::string& location)
 {
     try {
-        return ParseWebdavLocation(location);
+        return ParseWebdavLocation(std::string(ShortSpelling(location)));
     } catch (const TKNWebdavError& e) {
         throw std::runtime_error(e.what());
     }
@@ -31,10 +57,12 @@
 class TWebdavKind final : public TKNSideKind {
 public:
     std::string_view Name() const override { return "webdav"; }
-    std::vector<std::string_view> Schemes() const override { return {"dav:", "davs:"}; }
+    // The program's own short schemes first, then the longer ones it also accepts.
+    std::vector<std::string_view> Schemes() const override { return {"dav:", "davs:", "webdav:", "webdavs:"}; }
     std::unique_ptr<TKNSide> Open(const std::string& location, const TKNSideContext& context) const override
     {
-        return OpenWebdavSide(location, context);
+        // Both spellings open the same side, so one folder is shown and recorded under one name.
+        return OpenWebdavSide(std::string(ShortSpelling(location)), context);
     }
     // A named user logs in with a password; without one the server is asked anonymously.
     bool AsksForPassword(std::string_view location) const override
@@ -42,15 +70,17 @@
         // An unparsable location asks for no password here; opening it later reports the parse
         // error.
         try {
-            return ParseWebdavLocation(std::string(location)).Endpoint.HasUser;
+            return ParseWebdavLocation(std::string(ShortSpelling(location))).Endpoint.HasUser;
         } catch (const TKNWebdavError&) {
             return false;
         }
     }
     TKNServerTrust Trust(std::string_view location) const override
     {
-        return location.size() > 4 && (location[3] == 's' || location[3] == 'S') ? TKNServerTrust::Certificate
-                                                                                 : TKNServerTrust::None;
+        // In the short spelling the fourth character tells "davs:" from "dav:".
+        const std::string_view spelled = ShortSpelling(location);
+        return spelled.size() > 4 && (spelled[3] == 's' || spelled[3] == 'S') ? TKNServerTrust::Certificate
+                                                                              : TKNServerTrust::None;
     }
     TKNServerIdentity ReadIdentity(const std::string& location) const override
     {
@@ -71,9 +101,11 @@
         return {
             {"WebDAV", "dav://[USER[:PASSWORD]@]HOST[:PORT][/PATH]",
              "A folder on a WebDAV server over HTTP; the password and the files cross the network in plain text. "
-             "The path is a URL path: write a space as %20."},
+             "The path is a URL path: write a space as %20. "
+             "The scheme may also be written webdav://."},
             {"WebDAV over HTTPS", "davs://[USER[:PASSWORD]@]HOST[:PORT][/PATH]",
-             "The same over HTTPS; a certificate the system does not trust is trusted once by its fingerprint."},
+             "The same over HTTPS; a certificate the system does not trust is trusted once by its fingerprint. "
+             "The scheme may also be written webdavs://."},
         };
     }
 };
